The machine state tests cover records that are cut short or damaged, but not records that decode cleanly and simply differ in size from the machine's own.

Add cases for:
- a record with a byte left over at its end
- a slot count that promises more stacks than the bytes hold
- slot lists shorter and longer than the machine's own

For the last, use the oil refinery for both and the crate for a longer list. The fields behind the stacks must still be read, and the machine must write back its own slot count. Otherwise a reader change could lose players' items unnoticed.

The reading rules in MachineState.h say more than these tests pin down. A state counts as whole when every read found its bytes and no bytes were left over. The slot list fills the machine's slots from slot 0, the machine keeps its own slot count, slots the bytes lack stay empty, and stacks beyond the count are dropped. A stack that does not decode leaves every slot as it was.

Of the two halves of "whole", the loop over the kinds checks one next to the place I want to extend. It builds `cut`, which lacks the last byte, and expects `cutCheck.whole()` to be false. The other half is a reader that finishes with bytes still unread. If the comparison of position and length in the reader's destructor were dropped and only the stopped flag kept, `cutCheck` would still pass, because a cut record does stop the reader.

So I add the mirror image in the same loop: the kind's record with one zero byte appended. Take the electric lamp, whose state is a single 32-bit integer. Its record is 4 bytes, and the longer one is 5. The reader takes 4, ends at position 4 of 5, and the check must report not whole. The appended value does not matter, since no read is left to consume it.

A leftover byte must not cost the machine anything it could read, so I also compare states. I compare the machine built from the longer bytes with one built from `kind.record` in the same way and at the same cell, not with `kind.record` itself. Both machines are made by `initMachine` without their block being placed there first, and I don't want the assertion to rest on whether some constructor looks at its cell. The comparison then says exactly what I mean: the extra byte changes nothing in the result.

The damaged-record test has a related gap. For a machine with slots it tries three records: `three`, `negative` and `unknown`. None of them has a positive count followed by good stacks that run out. I add `missing`, a count of 3 followed by one stack of 7 coal, and `huge`, a count of 0x7FFFFFFF followed by one empty stack.

`missing` is the more telling of the two. Its first stack decodes perfectly, so a reader that filled slots as it went would leave 7 coal in slot 0 and then stop. The documented rule is that a failing list leaves every slot alone, so the state must equal `defaults`. `huge` guards the promise that counts are checked before anything is allocated, with the largest count that is still positive as a signed 32-bit number.

In that loop a slotted kind goes from three damaged records to five, so `x` runs over 3, 6, 9, 12 and 15 instead of stopping at 9. That stays inside the default `GameWorld` box, which reaches 31. A kind without slots still gets only `three`, because its record does not begin with a count and the other records would mean something else to it. I give the choice of records a name, since five entries inside the range expression would be hard to read. The comment above the cases has to mention the new kind of count too.

The case that matters most for saved worlds is a record that is perfectly sound but has a different number of stacks, as would happen if a machine's slot count ever changed between two versions of the game. It belongs in a test of its own, because its outcome is the opposite of damage: the check must say whole, and the contents must survive as far as there are slots for them. I use the oil refinery because it has fields behind its three slots, so a reader that lost its place after the stacks would show up in them.

Three slot lists cover it: none, one stack, and four stacks. With one oil capsule stored and then the switch on and 300, 1000 and 900, the refinery must report "1 300 1000 900" and write back three stacks, the capsule and two empties. With four stored, the coal in the fourth place is dropped and the battery in the third stays. Comparing the bytes written back with a record of the three kept stacks pins the slot count, the order and the fields together. The separate comparison of the getters is there because a mismatch in raw bytes is hard to read when it fails.

I add the crate because it has the long list and nothing behind it. A record of 61 stacks must come back as the 60-stack record, with the tin ingots still in slot 59. If dropped stacks were counted as unread bytes, the check would call this record not whole. The world treats a machine file that fails that check as damaged and starts the machine anew, so a player would find an empty crate.

Both parts need a count and its stacks that always agree, and writing the count by hand next to a list of varying length invites a mistake. `Record` therefore gets a `stacks` helper that takes the list and writes the count from its size. The damaged cases keep using `u32` and `stack` separately, because there the disagreement is the point. I leave the existing full records spelled out, since their explicit counts document the format.

For the slot-count test I construct `MOilRefinery` and `MCrate` directly from the bytes instead of going through a machine file. The `MachineStateCheck` then covers just that one read, and no cell has to be prepared. Only tests change here. The expectations all follow from the documented reading rules, so they should hold for the program as it stands. The summary at the top of the file gets the new kinds of records as well.

@@ -1,6 +1,7 @@
 // Machine state bytes: each machine's record in its field order, the machine
-// file it is saved to, reading short and damaged records, and every machine
-// through a save to disk and a load in a new world.
+// file it is saved to, reading short, overlong and damaged records and records
+// with another slot count, and every machine through a save to disk and a load
+// in a new world.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     Record& flag(bool v) { return add(v); }
     Record& text(const std::string& v) { return add(v); }
     Record& stack(const ItemStack& v) { return add(v); }
+    // A whole slot list: the count, taken from the list, then each stack in slot order.
+    Record& stacks(const std::vector<ItemStack>& list) {
+        u32(uint32_t(list.size()));
+        for (const ItemStack& v : list) stack(v);
+        return *this;
+    }
     // A casing connector is four fields in a row: its type, then the signed offsets dx, dy, dz, in
     // the order the reactor's report prints them as type dx/dy/dz.
     Record& connector(uint8_t type, int8_t dx, int8_t dy, int8_t dz) { return add(type, dx, dy, dz); }
@@ -247,6 +254,15 @@
         MachineStateCheck cutCheck;
         block->initMachine(*world, 0, 5, 5, cut.data(), cut.size());
         EXPECT_FALSE(cutCheck.whole()) << "a record cut short";
+        // One byte more than the machine reads is not whole either, yet the machine takes
+        // everything before that byte as usual.
+        const Bytes own = stateOf(*block->initMachine(*world, 0, 5, 5, kind.record.data(), kind.record.size()));
+        Bytes longer = kind.record;
+        longer.push_back(0);
+        MachineStateCheck longerCheck;
+        const Bytes read = stateOf(*block->initMachine(*world, 0, 5, 5, longer.data(), longer.size()));
+        EXPECT_FALSE(longerCheck.whole()) << "a record with a byte left over";
+        EXPECT_EQ(read, own);
     }
 }
 
@@ -312,18 +328,25 @@
         // An empty record gives the kind's defaults, which every damaged record below must write
         // back.
         const Bytes defaults = stateOf(*world.withState<Machine>(0, y, 5, kind.block, {}));
-        // Fewer than 4 bytes, a negative slot count, a stack of an unknown
-        // item: every value stays at its default.
+        // Fewer than 4 bytes, a negative slot count, a count of more stacks
+        // than the bytes hold, a stack of an unknown item: every value stays
+        // at its default.
         const Bytes three(kind.record.begin(), kind.record.begin() + 3);
         Bytes negative = kind.record;
         // Four 0xFF bytes read as a signed 32-bit count of -1 in either byte order.
         negative[0] = negative[1] = negative[2] = negative[3] = 0xFF;
         // A count of 2, then text naming an item that is not registered, then a single zero byte.
         Bytes unknown = Record().u32(2).text("main:noSuchItem").add(uint8_t(0)).bytes;
+        // One sound stack behind a count of 3, which must not reach its slot, and one behind the
+        // largest count that is not negative.
+        const Bytes missing = Record().u32(3).stack(item("main:coal", 7)).bytes;
+        const Bytes huge = Record().u32(0x7FFFFFFF).stack(ItemStack()).bytes;
         // Only machines with slots begin with a count.
         const bool slotted = dynamic_cast<IInventory*>(world.machine<Machine>(0, y, 5).get()) != nullptr;
         int x = 0;
-        for (const Bytes& damaged : slotted ? std::vector<Bytes>{three, negative, unknown} : std::vector<Bytes>{three}) {
+        const std::vector<Bytes> records =
+            slotted ? std::vector<Bytes>{three, negative, unknown, missing, huge} : std::vector<Bytes>{three};
+        for (const Bytes& damaged : records) {
             x += 3;
             EXPECT_EQ(stateOf(*world.withState<Machine>(x, y, 5, kind.block, damaged)), defaults);
         }
@@ -360,6 +383,47 @@
     EXPECT_EQ(world.withState<MElectricLamp>(20, 5, 5, "main:electricLamp", {7, 0, 0})->getLitTicks(), 0);
 }
 
+// A machine keeps its own slot count: slots its record lacks stay empty, stacks
+// beyond its slots are dropped, and such a record still decodes whole.
+TEST(MachineState, ARecordWithAnotherSlotCountFillsTheMachinesOwnSlots) {
+    GameWorld world;
+    const ItemStack none = ItemStack();
+    const ItemStack oil = capsule("main:oil", 500);
+    const ItemStack charged = battery(200);
+    struct Case {
+        const char* name;
+        std::vector<ItemStack> stored;
+        std::vector<ItemStack> kept;  // the refinery's three slots after reading
+    };
+    const std::vector<Case> cases = {
+        {"no stacks", {}, {none, none, none}},
+        {"one stack", {oil}, {oil, none, none}},
+        {"four stacks", {oil, none, charged, item("main:coal", 7)}, {oil, none, charged}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes record = Record().stacks(c.stored).flag(true).i32(300).i32(1000).i32(900).bytes;
+        MachineStateCheck check;
+        MOilRefinery refinery(*world, 0, 5, 5, record.data(), record.size());
+        EXPECT_TRUE(check.whole());
+        // The fields begin right behind the stored stacks, however many there are.
+        EXPECT_EQ(formatString("$+ $+ $+ $+", refinery.isSwitchedOn(), refinery.getOilAmount(),
+                               refinery.getPetrolAmount(), refinery.getStoredEnergy()),
+                  "1 300 1000 900");
+        EXPECT_EQ(stateOf(refinery), Record().stacks(c.kept).flag(true).i32(300).i32(1000).i32(900).bytes);
+    }
+    // The crate has no fields behind its 60 stacks: a 61st is dropped, not taken for bytes left over.
+    std::vector<ItemStack> stacks(60);
+    stacks[59] = item("main:tinIngot", 3);
+    const Bytes own = Record().stacks(stacks).bytes;
+    stacks.push_back(item("main:coal", 7));
+    const Bytes longer = Record().stacks(stacks).bytes;
+    MachineStateCheck check;
+    MCrate crate(*world, 0, 5, 5, longer.data(), longer.size());
+    EXPECT_TRUE(check.whole());
+    EXPECT_EQ(stateOf(crate), own);
+}
+
 TEST(MachineState, ValuesOutsideAMachinesRangeAreClampedOnReading) {
     GameWorld world;
     auto barrel = world.withState<MBarrel>(0, 5, 5, "main:steelBarrel",
